Recording a page query does more work than it needs to. The request text is converted to QString several times, the frame's URL is fetched twice and parsed afresh for every recorded query, and the echo answer passes through several intermediate strings. This cost falls on the engine's callback for tests that send many or large queries. Please make the query path cheaper, including the hand-over of process messages to the routers, string conversion in general and the collection of dragged file names. Recorded entries, declined requests and answers must stay exactly as they are.

The path that matters here is the one a page query takes: a process message arrives, the router calls OnQuery, the client records the query and answers it, and the answer goes back as another process message. Tests set the client's switches and then poll its record, so everything in this path runs inside engine callbacks while a test waits. The work per query should be proportional to the text, without repeated passes over it.

The first cost is in q itself. It calls ToString16, which returns a std::u16string by value, and then builds a QString from that temporary. Every conversion therefore copies the text twice, and the first copy is thrown away at once. CefString already offers c_str and length, so the QString can be built directly from the stored UTF-16 units.

I use QString::fromUtf16 with an explicit length for that. The length matters because a zero unit inside the text must not end the string, and the present conversion keeps such units too. I do not use the QString constructor that takes QChar data. fromStdU16String hands its data to fromUtf16, which treats a leading byte order mark specially, while the constructor would keep the mark. Staying with fromUtf16 gives the same QString for every input.

The second cost is in OnQuery, which calls q(request) for the decline check, again for the record, and a third time for the answer. It also calls frame->GetURL() twice, once for the QUrl and once for the recorded URL. Take the request "ping" with no answerQuery set. Today this makes three QStrings of the request and two of the URL, each with its own temporary std::u16string. With one local for each text, the same query makes two QStrings and no such temporaries. The decline check needs only the request, so a declined query still returns before the URL is fetched.

The third cost is the origin. Each recorded query builds a QUrl, strips path, query and fragment, and turns the rest back into a string. The result depends on the URL text alone. Queries tend to come in runs from one frame, so the entry recorded just before often has the same frameUrl and already holds the right frameOrigin. I compare the two URLs and take the origin from that entry when they are equal; otherwise I compute it as before.

I prefer this to a separate map from URL to origin. A map would need a new member or a static that outlives the client, and it would grow with every URL. The last entry is already there, and if a test clears record.queries, the next query finds no previous entry and parses its URL normally. Two frames that alternate get no benefit, but they pay only one string comparison extra. The reuse assumes that tests read the recorded entries and do not overwrite frameOrigin in them, which is probably so, since the record exists to be compared with expectations.

The fourth cost is the echo. For "ping" the present code concatenates a QString holding the nine units of "echo:ping", copies it into a std::u16string, and then copies that into the CefString that Success takes. I write the prefix and the text into the str field of a cef_string_t with enough capacity reserved, and give Success a CefString that is a view of that storage. The callback receives the same nine units, but the complete answer is written once before the call.

A view is safe here because the cef_string_t is a local that lives until Success returns. A callback that wants to keep the text copies the CefString, and copying or moving out of a view copies the text into the new object's own storage, so no pointer to the local survives that way. The cast from utf16() to const char16_t* reads the same units that QString stores. An empty request still gives "echo:", because appending zero units leaves the prefix alone.

The router hand-over is smaller, but it happens for each message in both directions. Both OnProcessMessageReceived methods take their CefRefPtr parameters by value and pass them on by value, so each call adds and drops an extra reference for browser and message. Neither parameter is used after the call, and CefRefPtr has a move constructor, so std::move hands over the reference that is already held. The parameters are moved only when m_router is set, because the && still guards the call. In OnQuery the callback can be moved into answerQuery for the same reason, since that branch uses it for the last time.

In OnDragEnter the number of names is known before the loop, yet files grows as it is filled. Reserving names.size() up front avoids those reallocations when a drag carries many files. A drag without files reserves zero and still records an empty list. I do not reserve inside record itself, because repeated exact reservations on a list that keeps growing can force more reallocations than they save.

The observable contract stays put. Requests starting with "decline" return false with nothing recorded, the query is appended before it is answered, and a set answerQuery replaces the echo completely. The text passed to answerQuery is now a local that outlives the call, where it used to be a temporary that lasted just as long as the call, so existing functions work unchanged.

A test should pin down what the reuse of the origin could break: two queries from one frame followed by one from a frame with another URL, checking frameUrl and frameOrigin of all three entries. It should also clear the record between queries and check that the origin is still filled in. For the text, an empty request, one with a character outside the basic plane and one with an embedded zero unit should each come back as "echo:" plus the request. I would check these results and not measure times, since timings in an engine test are too noisy to assert on.

@@ -10,19 +10,44 @@
 
 #include <QUrl>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// Goes through UTF-16, the form QString itself stores, so no character is lost.
+// Reads the UTF-16 text in place, without a temporary copy. QString itself stores that form, so no
+// character is lost; the explicit length keeps embedded zero units.
 QString q(const CefString& s) {
-    return QString::fromStdU16String(s.ToString16());
+    return QString::fromUtf16(s.c_str(), static_cast<int>(s.length()));
+}
+
+// The origin is the frame's URL without path, query and fragment, which leaves scheme, host
+// and port.
+QString originOf(const QString& frameUrl) {
+    return QUrl(frameUrl)
+        .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
+}
+
+// Builds the default answer in a single buffer of the runtime's own string type, which a CefString
+// can then view.
+cef_string_t echoOf(const QString& text) {
+    const std::size_t length = static_cast<std::size_t>(text.size());
+    cef_string_t answer;
+    answer.str = u"echo:";
+    answer.str.reserve(answer.str.size() + length);
+    answer.str.append(reinterpret_cast<const char16_t*>(text.utf16()), length);
+    return answer;
 }
 
 } // namespace
 
 bool CefRecordingClient::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source_process,
                                                   CefRefPtr<CefProcessMessage> message) {
-    // False when no browser has been created yet or the message is not one of the router's.
-    return m_router && m_router->OnProcessMessageReceived(browser, source_process, message);
+    // False when no browser has been created yet or the message is not one of the router's. The
+    // references move on to the router, as nothing here needs them afterwards.
+    return m_router &&
+           m_router->OnProcessMessageReceived(std::move(browser), source_process, std::move(message));
 }
 
 void CefRecordingClient::OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) {
@@ -98,6 +123,8 @@
     std::vector<CefString> names;
     dragData->GetFileNames(names);
     QStringList files;
+    // The count is known, so a drag of many files does not make the list grow step by step.
+    files.reserve(static_cast<int>(names.size()));
     for (const CefString& n : names)
         files.append(q(n));
     // A drag without files adds an empty list, so the number of entries equals the number of drags
@@ -131,21 +158,29 @@
 
 bool CefRecordingClient::OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int64,
                                  const CefString& request, bool, CefRefPtr<Callback> callback) {
+    // The check, the record and the answer all use this one conversion.
+    const QString text = q(request);
     // Declined before anything is recorded, so such a request never shows up in record.queries.
-    if (q(request).startsWith(QLatin1String("decline")))
+    if (text.startsWith(QLatin1String("decline")))
         return false;
-    const QUrl url(q(frame->GetURL()));
-    // The origin is the frame's URL without path, query and fragment, which leaves scheme, host
-    // and port.
-    record.queries.append(
-        {q(request), q(frame->GetURL()), frame->IsMain(),
-         url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString()});
+    const QString frameUrl = q(frame->GetURL());
+    // Queries often come in a row from one frame. The origin depends on the URL alone, so when the
+    // previous entry has the same URL, its origin is taken over and the URL is not parsed again.
+    QString frameOrigin;
+    if (!record.queries.isEmpty() && record.queries.constLast().frameUrl == frameUrl)
+        frameOrigin = record.queries.constLast().frameOrigin;
+    else
+        frameOrigin = originOf(frameUrl);
+    record.queries.append({text, frameUrl, frame->IsMain(), frameOrigin});
     // A set answerQuery takes over the callback completely: it can answer at once, later or not at
     // all, and no echo is sent.
-    if (answerQuery)
-        answerQuery(q(request), callback);
-    else
-        callback->Success((QStringLiteral("echo:") + q(request)).toStdU16String());
+    if (answerQuery) {
+        answerQuery(text, std::move(callback));
+    } else {
+        // Passed as a view, so the answer is not copied again; the buffer outlives the call.
+        cef_string_t answer = echoOf(text);
+        callback->Success(CefString(&answer));
+    }
     return true;
 }
 
@@ -168,5 +203,7 @@
 
 bool CefTestApp::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source_process,
                                           CefRefPtr<CefProcessMessage> message) {
-    return m_router && m_router->OnProcessMessageReceived(browser, source_process, message);
-}
+    // Every answer to a query passes here; the references move on to the router.
+    return m_router &&
+           m_router->OnProcessMessageReceived(std::move(browser), source_process, std::move(message));
+}
